The item card says nothing about an item's upgrade level. A plain long sword and the same sword upgraded twice get identical cards, so a player comparing gear in the bag or the camp cannot tell them apart from the card. Show the level of upgraded weapons and shields as a digit in the card's lower left corner, with a plus sign for levels above 9. Items without an upgrade should look as they do today. Cards less than 17 pixels wide or high have no room for the digit and should stay unchanged.

An `Item` carries an `upgrade` value next to its quality, enchant and wear, but the card ignores it. The marks cover rank pips, an enchant mark, a compare arrow and wear, which is also what the comment at the top of the file promises. A level 2 sword and a level 0 sword with the same other fields therefore produce the same pixels. The upgrade probably affects an item's attack or defence, so it matters when a player chooses between two items.

The mark belongs in `draw_item_card_marks` and not in `draw_item_card`. The second function only draws the outlined picture and then calls the first. The camp also calls `draw_item_card_marks` directly for pictures it draws in another way, so a digit added beside the picture would be missing there. Placed among the marks, it reaches both kinds of caller without a new parameter.

For the corner, the enchant mark starts at `x + 2, y + 2` and the compare arrow at `x + w - 7, y + h - 9`. The lower left is the natural place left, so I start the digit at `x + 2, y + h - 9`, on the same rows as the arrow. It ends on row `y + h - 5`, which leaves four rows beneath it, and the wear bar probably fits there. Colour 3 matches the enchant mark.

The existing minimum of 14 pixels is too small for this. On a card 14 high the digit would cover rows 5 to 9 from the top, while the enchant mark covers rows 2 to 6, so the two would overlap. At 17 high the digit starts on row 8, which leaves row 7 between them for an outline that is probably one pixel wide. At 17 wide the arrow starts at column 10 and the digit cell ends at column 6. I use 17 for both sides, because one limit is easier to follow than a rule that depends on which other marks happen to be present. Smaller cards simply get no digit.

I considered a row of ticks, one per level, but it would grow towards the arrow, and `upgrade` is a `uint8_t` whose practical maximum I would have to check elsewhere. A digit has a fixed width. The table holds a blank entry for level 0, the digits 1 to 9 and a plus sign for anything higher, so the index never goes past the last row, whatever the byte holds. The rows use the byte layout that `draw_glyph5x5` already takes, with bit 4 as the leftmost column.

Take a long sword with `upgrade` 2 on a card at (100, 40), 18 wide and 36 high. Today no mark reflects the 2. With the new code the glyph is drawn at (102, 67), and its top row 0x0E lights columns 103 to 105. With `upgrade` 12 the level becomes 10 and the same spot shows the plus. On a 16 by 16 card neither value draws anything new.

Two conditions around the call matter. The digit has to come before the early return for `item.wear == 0`, otherwise an unworn upgraded sword would show nothing. It is also limited to `gear`, because potions stack and a number on their card could be mistaken for a count. On a broken item the cross is drawn afterwards and runs over the digit, just as it already runs over the enchant mark. I think that is right, since being broken is the more urgent fact.

A test should compare an upgraded dagger with a plain one at 18 by 36 and expect colour 3 pixels in the lower left corner only for the upgraded one. It should also pin levels 9 and 10 as different glyphs, 10 and 255 as the same one, and a 16 pixel card as unchanged by the upgrade. Any stored picture that includes upgraded gear on a card at least 17 pixels wide and high would now differ, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The small item card: an item's picture in a box with its rank pips, enchant mark, compare arrow
-// and wear. Drawn by the bag grid and hands, the item panel and the camp's lists.
+// The small item card: an item's picture in a box with its rank pips, enchant mark, upgrade digit,
+// compare arrow and wear. Drawn by the bag grid and hands, the item panel and the camp's lists.
 #include "classes/gear_rules.h"
 #include "items/equip.h"
 #include "items/item.h"
@@ -24,6 +24,27 @@
 
 // Pixels the card needs on a side before it has room for the enchant mark and the arrow.
 constexpr int CARD_DETAIL_MIN = 14;
+// The same for the upgrade digit, which stands below the enchant mark and left of the arrow:
+// on a smaller card the three would run into each other.
+constexpr int CARD_UPGRADE_MIN = 17;
+
+// The highest upgrade level with a digit of its own; every level above it shows a plus.
+constexpr int UPGRADE_DIGIT_MAX = 9;
+
+// 5 x 5 marks, bit 4 the leftmost column, indexed by upgrade level; the last row is the plus.
+constexpr uint8_t UPGRADE_GLYPHS[UPGRADE_DIGIT_MAX + 2][5] = {
+    {0, 0, 0, 0, 0},  // not upgraded
+    {0x04, 0x0C, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x02, 0x0E, 0x08, 0x0E},  // 2
+    {0x0E, 0x02, 0x06, 0x02, 0x0E},  // 3
+    {0x0A, 0x0A, 0x0E, 0x02, 0x02},  // 4
+    {0x0E, 0x08, 0x0E, 0x02, 0x0E},  // 5
+    {0x0E, 0x08, 0x0E, 0x0A, 0x0E},  // 6
+    {0x0E, 0x02, 0x04, 0x04, 0x04},  // 7
+    {0x0E, 0x0A, 0x0E, 0x0A, 0x0E},  // 8
+    {0x0E, 0x0A, 0x0E, 0x02, 0x0E},  // 9
+    {0x04, 0x04, 0x1F, 0x04, 0x04},  // above 9: a plus
+};
 
 int item_compare_arrow(const Item& item) {
     EquipPreview p;
@@ -37,6 +58,15 @@
 void draw_compare_arrow(int x, int y, int dir) {
     if (dir > 0) draw_glyph5x5(x, y, GLYPH_ARROW_UP, 3);
     if (dir < 0) draw_glyph5x5(x, y, GLYPH_ARROW_DOWN, 1);
+}
+
+// The upgrade level in the card's lower left corner, above the wear bar; nothing for level 0 or
+// on a card without the room.
+static void draw_upgrade_mark(int x, int y, int w, int h, int upgrade) {
+    if (upgrade <= 0) return;
+    if (w < CARD_UPGRADE_MIN || h < CARD_UPGRADE_MIN) return;
+    const int level = upgrade <= UPGRADE_DIGIT_MAX ? upgrade : UPGRADE_DIGIT_MAX + 1;
+    draw_glyph5x5(x + 2, y + h - 9, UPGRADE_GLYPHS[level], 3);
 }
 
 void draw_item_card(int x, int y, int w, int h, const Item& item) {
@@ -54,6 +84,8 @@
             draw_glyph5x5(x + 2, y + 2, ENCHANT_GLYPHS[item.enchant], 3);
         if (item_card_compare && gear) draw_compare_arrow(x + w - 7, y + h - 9, item_compare_arrow(item));
     }
+    // Gear only: a digit on a potion would read as a count.
+    if (gear) draw_upgrade_mark(x, y, w, h, item.upgrade);
     if (!gear || item.wear == 0) return;
     if (item_is_broken(item)) {
         screen_line(x + 2, y + 2, x + w - 3, y + h - 3, 1);
